The bundle fix-up tool can only repair a bundle. To learn whether a built LV2 bundle already has its corrections, you have to run the tool on it, and that modifies the very files in question. A packaging step or test needs to ask without touching anything.

Please add a `--check` option before the existing three arguments. It should write nothing, name on stderr the bundle files that still need fixing or copying, and exit with status 3 if there are any or 0 if there are none. Errors keep status 1. Calls without the option must behave as they do today.

Today the tool takes exactly three arguments, and `argc != 4` sends anything else to the usage message with status 2. Every accepted run is a repairing run: it rewrites `dsp.ttl` and `ui.ttl` when their text changes, copies the extra description into the bundle, and extends `manifest.ttl` when the `rdfs:seeAlso` entry is absent. It then returns 0 whether it had a lot to do or nothing at all.

That makes the tool useless as a verifier. A release script that wants to confirm that a bundle is finished gets 0 for a finished bundle and 0 for an untouched one, because the untouched one has just been repaired. If the fix-up step was left out of some build path, running the tool to find out hides the mistake, and it changes files that may already be packaged.

Most of the knowledge a check needs is already in `main`. For `dsp.ttl` and `ui.ttl` the code keeps the text as read, applies the corrections in memory, and compares the two before writing. A file needs work exactly when that comparison finds a difference. So I want the check to go through the same corrections and differ only at the point of writing. A separate verifier with its own idea of correct TTL would have to be kept in step with the corrections by hand.

The write decision therefore moves into one small helper, `updateFile`. It returns true at once when the text is unchanged. Otherwise it either calls `writeFile` as now or, in check mode, records the path in a `stale` vector and reports success. The manifest can use it too once its original text is kept in `manifestBefore`, which brings it in line with how the other two files are handled.

The extra description needs its own branch, because the repairing run calls `fs::copy_file` with `overwrite_existing` and never compares contents. In check mode I read the source and the bundle's copy and compare them as strings. A copy that cannot be read counts as stale, since a missing copy is the most obvious unfinished state. An unreadable source is different: there is nothing to compare against, so it is an error with a message and status 1. I considered replacing `copy_file` with a read and a conditional write in both modes, but that would change the error text and what happens to the copied file in ordinary runs, so the copy stays as it is and is merely skipped when checking.

For the exit status, 1 already means that something could not be read, written or copied, and 2 means wrong usage. A caller has to be able to tell "the bundle is unfinished" from "the check could not be done", so unfinished gets 3. The paths are printed at the end, once all four files have been examined, so one run names every file that needs attention. If an error interrupts the check, the status is 1 and the partial list is not printed, which seems right for a check that did not complete.

Argument handling has to leave existing calls alone. I recognise `--check` only when there are five entries in `argv` and the option is the first argument after the program name. Any call with three arguments is then read exactly as before, even if the first one happens to be `--check`. That last case most likely ends with the message about a missing `dsp.ttl`, which is acceptable for a call that forgot an argument. Five entries with some other first argument still give the usage text, which now mentions the option, and status 2.

Take a bundle whose manifest lacks the entry for `extra.ttl` and which has no copy of that file, while the two other descriptions are already correct. Running with `--check bundle meta/extra.ttl urn:example:amp` prints usage and returns 2 under the present lines, because `argc` is 5. Under the new lines it prints `needs fix-ups: bundle/extra.ttl` and `needs fix-ups: bundle/manifest.ttl`, returns 3, and creates neither the copy nor the entry. Without the option, the same bundle is completed and the status is 0, as it is now.

The manifest check is as strict as the repair and no stricter. Both look for the `rdfs:seeAlso` text with the extra file's name, so an entry attached to a different subject would satisfy both. Making the check pickier would let it reject a bundle that the tool itself refuses to alter, and a caller could never get out of that state.

A test should take an unfinished bundle, run the check, and confirm status 3, the listed paths and byte-identical files. Then it should repair the bundle and expect the check to return 0 with no output. That second half also pins down that the corrections settle after one run, which the check depends on. Altering one byte of the copied description should bring back status 3 with only that path listed, and a nonexistent source should give status 1.

@@ -10,7 +10,11 @@
 //  3. Copies the extra description (amplifier class, preset property) into the bundle and points
 //     the manifest at it.
 //
-//   tarnveil_lv2_bundle_fixups BUNDLE_DIR EXTRA_TTL PLUGIN_URI
+//   tarnveil_lv2_bundle_fixups [--check] BUNDLE_DIR EXTRA_TTL PLUGIN_URI
+//
+// With --check nothing is written; the bundle files that still need any of the above are listed on
+// stderr instead. Exit status: 0 when all is done, 1 on an error, 2 on wrong usage, 3 when --check
+// found files to fix.
 
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +42,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Brings the file at `path` from the text `before` to `text`, when they differ. With `check` set
+// the file is left alone and added to `stale` instead. False when writing fails.
+bool updateFile(const fs::path& path, const std::string& before, const std::string& text, bool check,
+                std::vector<fs::path>& stale)
+{
+    if (text == before)
+        return true;
+    if (!check)
+        return writeFile(path, text);
+    stale.push_back(path);
+    return true;
 }
 
 // The number after `key` inside [from, to), or false when the block has none.
@@ -113,13 +130,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: %s BUNDLE_DIR EXTRA_TTL PLUGIN_URI\n", argv[0]);
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check)
+    {
+        std::fprintf(stderr, "usage: %s [--check] BUNDLE_DIR EXTRA_TTL PLUGIN_URI\n", argv[0]);
         return 2;
     }
-    const fs::path bundle = argv[1], extra = argv[2];
-    const std::string uri = argv[3];
+    char** const args = argv + (check ? 1 : 0);
+    const fs::path bundle = args[1], extra = args[2];
+    const std::string uri = args[3];
+    std::vector<fs::path> stale; // filled by --check only
 
     std::string dsp;
     if (!readFile(bundle / "dsp.ttl", dsp))
@@ -129,7 +149,7 @@
     }
     const std::string before = dsp;
     fixScalePoints(dsp);
-    if (dsp != before && !writeFile(bundle / "dsp.ttl", dsp))
+    if (!updateFile(bundle / "dsp.ttl", before, dsp, check, stale))
         return 1;
 
     std::string ui;
@@ -141,11 +161,25 @@
     const std::string uiBefore = ui;
     replaceOnce(ui, "\t\topts:interface ,\n\t\tui:noUserResize ,\n", "\t\topts:interface ,\n");
     replaceOnce(ui, "lv2:optionalFeature\n\t\tui:resize ,\n\t\topts:interface ,\n", "lv2:optionalFeature\n\t\tui:resize ,\n");
-    if (ui != uiBefore && !writeFile(bundle / "ui.ttl", ui))
-        return 1;
-
+    if (!updateFile(bundle / "ui.ttl", uiBefore, ui, check, stale))
+        return 1;
+
+    const fs::path copy = bundle / extra.filename();
+    if (check)
+    {
+        std::string wanted, present;
+        if (!readFile(extra, wanted))
+        {
+            std::fprintf(stderr, "cannot read %s\n", extra.c_str());
+            return 1;
+        }
+        // A missing copy is as stale as an outdated one.
+        if (!readFile(copy, present) || present != wanted)
+            stale.push_back(copy);
+    }
     std::error_code error;
-    fs::copy_file(extra, bundle / extra.filename(), fs::copy_options::overwrite_existing, error);
+    if (!check)
+        fs::copy_file(extra, copy, fs::copy_options::overwrite_existing, error);
     if (error)
     {
         std::fprintf(stderr, "cannot copy %s: %s\n", extra.c_str(), error.message().c_str());
@@ -155,12 +189,14 @@
     std::string manifest;
     if (!readFile(bundle / "manifest.ttl", manifest))
         return 1;
+    const std::string manifestBefore = manifest;
     const std::string seeAlso = "rdfs:seeAlso <" + extra.filename().string() + ">";
     if (manifest.find(seeAlso) == std::string::npos)
-    {
         manifest += "\n<" + uri + ">\n\t" + seeAlso + " .\n";
-        if (!writeFile(bundle / "manifest.ttl", manifest))
-            return 1;
-    }
-    return 0;
-}
+    if (!updateFile(bundle / "manifest.ttl", manifestBefore, manifest, check, stale))
+        return 1;
+
+    for (const fs::path& path : stale)
+        std::fprintf(stderr, "needs fix-ups: %s\n", path.c_str());
+    return stale.empty() ? 0 : 3;
+}
